When a saved state is malformed, readBackSavedState reports only the first failed check. In a fuzz failure that one message can hide a bad factoryPreset, several bad parameters or a broken trailer, so the cause has to be uncovered one fault at a time. One read should report all the problems it can reliably find, in a single text with the present wording, and name the missing parameters together. It should stop early only where later checks would be meaningless. A valid factoryPreset should be filled in even if the trailer, magic number or zero byte is wrong. Which states count as well-formed must not change.

readBackSavedState runs a chain of checks, and each failed one goes through the fail lambda, which sets result.problem and returns at once. The caller therefore learns one fact about a bad state, namely the earliest one in the order of the checks. That is enough to turn a test red, but it is thin evidence for someone who has to work out what the plug-in did to produce the state.

The order of the checks makes this worse, because the early ones are not always the interesting ones. A wrong factoryPreset ends the read before any parameter is looked at. A parameter with no child ends it before the remaining parameters are looked at. If a restore goes wrong halfway, the pattern of damaged and undamaged parameters is probably the best clue, and that pattern is what the present code discards.

Take a state whose layout is correct, whose factoryPreset is "7", whose mix value is NaN and which has no child for duck. There are five factory presets, so 7 is out of range, and today problem is just: factoryPreset is "7". With the read continuing, problem becomes: factoryPreset is "7"; mix is saved as NaN; no child for duck. In both cases result.factoryPreset stays at -1, because the preset is assigned only when its own check passes.

The main design question is where the read may go on and where it must stop. Most checks do not depend on each other: the trailer, the magic number and the zero byte can each be wrong while the text between them is perfectly readable. I split the lambda in two for this. The new note lambda adds a message and lets the read continue, while fail adds a message through note and still returns the result, so the remaining early returns keep their form.

The length field is different. Until it agrees with the size of the state, nothing says where the text ends, so both the zero byte lookup and the XML parse would rest on a guess. It could even lead to an index past the end of the vector. That check keeps its return, and only a length that accounts for all the bytes lets the read reach the text. Any trailer or magic number message noted before it is still in the result.

Text that does not parse also has to end the read, since there is no tree to look at. For a wrong root element the choice is less obvious, because its children could still be walked. I stop there anyway: an unrelated document would produce a complaint about every one of the 18 parameters, and that would bury the one message that matters. The root message already explains the whole failure.

A second example shows the effect on the layout checks. Suppose a 140-byte state holds 100 bytes of text, its length field is right, factoryPreset is "3", one letter of the trailer identifier is damaged and bypass is saved as "2". Today the trailer message is the only result and factoryPreset is -1. With the new behaviour the trailer message is followed by: bypass is saved as "2", not 0 or 1. The result also carries factoryPreset 3, since that value has passed its own check.

That filled-in preset is a visible change for a caller that reads factoryPreset without looking at problem. It is consistent with what happens already, because a state with a bad parameter returns its valid preset next to the message today. The fuzz fixture compares problem with an empty string in its assertions, so it probably never relies on -1 for a broken trailer.

Missing parameters deserve their own treatment. A PARAMETERS element with no children at all would otherwise give eighteen nearly identical messages. I collect the IDs in one string during the loop and note them once at the end, so the text reads "no child for sync, delayMs" and so on. For a single missing parameter the message is the same as today's. The cost is that this message comes after any value problems, even those of parameters later in the table, which seems acceptable.

Toggles need care once the read continues. A toggle saved as NaN is unequal to both 0 and 1, so it is caught by the toggle check, and today the return there prevents the NaN check from ever seeing it. Without that return the same value would be reported twice if its child is the connected one. I restrict the NaN check to parameters that are not toggles, which loses nothing because the toggle check has already looked at the children with that ID.

I considered turning problem into a list of messages, which would be the cleaner type. However, SavedState is declared in the header and the fixture compares the field with a string, so that would change other files for little gain. One string with "; " between the messages keeps the contract that empty text means well-formed. The individual wordings stay as they are, so a state with exactly one fault yields the text it yields today.

The property a test should pin down first is that the verdict is unchanged: no check is dropped, so problem is empty in exactly the same cases as before. Beyond that, it should feed in a state with several independent faults and expect all the messages in order, a wrong length field and expect no parameter messages, and a toggle saved as NaN and expect a single complaint. It should also cover two missing parameters, which belong in one message, and a damaged trailer with a valid preset, which should still be returned.

@@ -1,8 +1,11 @@
 /*
  * Checks a saved state from the outside in. It checks the total size, the trailer, the magic
  * number, the length field, the zero byte, whether the XML parses, the root tag, factoryPreset,
- * and finally the child for each parameter in the table. The first failed check ends the read with
- * its message. factoryPreset is filled in only once its own check has passed.
+ * and finally the child for each parameter in the table. A failed check adds its message to the
+ * problem text and the read goes on, so one read reports all that it can find. It ends early only
+ * where the later checks would have nothing to rest on: too few bytes, a length field that does not
+ * fit, text that does not parse, or the wrong root. factoryPreset is filled in only once its own
+ * check has passed, whatever else is wrong.
  */
 #include "SavedStateReader.h"
 
@@ -19,10 +22,19 @@
 {
     SavedState result;
 
-    // Records the message and returns the result as it stands, so factoryPreset stays at -1 unless
-    // the preset check had already passed.
-    const auto fail = [&result] (const std::string& problem) {
-        result.problem = problem;
+    // Adds a message to those already there, separated by "; ", and lets the read go on. The text
+    // stays empty for as long as nothing is wrong.
+    const auto note = [&result] (const std::string& problem) {
+        if (! result.problem.empty())
+            result.problem += "; ";
+
+        result.problem += problem;
+    };
+
+    // For a problem that the read cannot get past: adds the message and returns the result as it
+    // stands. All of these come before the preset check, so factoryPreset is still -1.
+    const auto fail = [&result, &note] (const std::string& problem) {
+        note (problem);
         return result;
     };
 
@@ -34,28 +46,31 @@
     const Bytes trailer (saved.end() - static_cast<std::ptrdiff_t> (trailerSize), saved.end());
 
     if (trailer != makeTrailer())
-        return fail ("the trailer is not 8 zero bytes, a zero size and \"JUCEPrivateData\"");
+        note ("the trailer is not 8 zero bytes, a zero size and \"JUCEPrivateData\"");
 
     if (readLittleEndian (saved, 0, 4) != xmlBlockMagic)
-        return fail ("the block does not start with the XML magic number");
+        note ("the block does not start with the XML magic number");
 
     const auto textLength = readLittleEndian (saved, 4, 4);
 
     // The length field must account for every byte. For example, 100 bytes of text require a state
-    // of exactly 8 + 100 + 1 + 31 = 140 bytes.
+    // of exactly 8 + 100 + 1 + 31 = 140 bytes. Otherwise the end of the text is unknown, and the
+    // read cannot go on.
     if (textLength + blockHeaderSize + 1 + trailerSize != saved.size())
         return fail ("the length field says " + std::to_string (textLength) + " for a block of " + std::to_string (saved.size()) + " bytes");
 
     const auto* text = reinterpret_cast<const char*> (saved.data() + blockHeaderSize);
 
     if (saved[blockHeaderSize + textLength] != 0)
-        return fail ("the XML text is not followed by a zero byte");
+        note ("the XML text is not followed by a zero byte");
 
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text, static_cast<int> (textLength)));
 
     if (xml == nullptr)
         return fail ("the XML text does not parse");
 
+    // Under another root, the checks below would only list everything that an unrelated tree lacks,
+    // so the read ends here.
     if (! xml->hasTagName ("PARAMETERS"))
         return fail ("the root element is <" + xml->getTagName().toStdString() + ">");
 
@@ -64,9 +79,12 @@
     // The preset must be non-empty, made only of digits, and within 0 to numFactoryPresets - 1.
     // "03" passes as 3, while "-1", "5" and " 2" fail.
     if (! preset.containsOnly ("0123456789") || preset.isEmpty() || ! juce::isPositiveAndBelow (preset.getIntValue(), numFactoryPresets))
-        return fail ("factoryPreset is \"" + preset.toStdString() + "\"");
+        note ("factoryPreset is \"" + preset.toStdString() + "\"");
+    else
+        result.factoryPreset = preset.getIntValue();
 
-    result.factoryPreset = preset.getIntValue();
+    // The IDs of the parameters without a child, separated by ", ".
+    std::string missing;
 
     for (const auto& parameter : parameterTable)
     {
@@ -88,23 +106,31 @@
                 const auto value = child->getDoubleAttribute ("value", -1.0);
 
                 if (! juce::exactlyEqual (value, 0.0) && ! juce::exactlyEqual (value, 1.0))
-                    return fail (std::string (parameter.id) + " is saved as \"" + child->getStringAttribute ("value").toStdString() + "\", not 0 or 1");
+                    note (std::string (parameter.id) + " is saved as \"" + child->getStringAttribute ("value").toStdString() + "\", not 0 or 1");
             }
         }
 
         if (connected == nullptr)
-            return fail (std::string ("no child for ") + parameter.id);
+        {
+            missing += (missing.empty() ? "" : ", ") + std::string (parameter.id);
+            continue;
+        }
 
         // The connected child may lack a value attribute. Only NaN is rejected here; out-of-range
-        // values are not.
-        if (connected->hasAttribute ("value"))
+        // values are not. Toggles are left out, because the check above has already noted a NaN
+        // as neither 0 nor 1.
+        if (parameter.kind != ParameterInfo::toggle && connected->hasAttribute ("value"))
         {
             const auto value = connected->getDoubleAttribute ("value");
 
             if (std::isnan (value))
-                return fail (std::string (parameter.id) + " is saved as NaN");
+                note (std::string (parameter.id) + " is saved as NaN");
         }
     }
+
+    // One message names all the missing parameters, so an empty tree does not give one for each.
+    if (! missing.empty())
+        note ("no child for " + missing);
 
     return result;
 }
